The section text tests check the scale conversion and the scale tab's speed frame only with results too large to show, so a wrong ordinary figure would go unnoticed. The resistor sections are never given a supply, voltage or current typed with the locale's decimal mark that should be accepted, and they run only with E24 rounding on. Please add worked examples for both directions of the scale conversion, for both speed results, for fractional input in each resistor section, for LED resistors without E24 rounding, and for an LED chain that the supply cannot light.

These tests call the doors the way the window does: a text as typed, the locale's marks, and the strings that come back. Two kinds of door are covered unevenly. The scale tab shows up in `ResultTooLargeNamesItsFigure`, whose first case feeds `1e4932` to `ComputeScaleTexts` and expects an error. That proves the overflow path and says nothing about the number a user sees for an ordinary length. A conversion that divided where it should multiply could still fail in the right way on a huge input and show nonsense on a small one.

The resistor sections have worked examples, but the decimal mark is checked from one side only. The LED test asserts that `12.5` is refused under `kFrench`, and the regulator test asserts that `1,5` is refused under `kDot`. A reader that refused every text containing a mark would satisfy both. The missing half is a fractional text that is accepted and whose fraction changes the figures.

For the LED I choose `11,5` under `kFrench`. Red drops 1.7 V, so 9.8 V remain, and at the nominal 20 mA that asks for 490 Ω. The next E24 value up is 510 Ω, which gives 19.2 mA and dissipates 188.3 mW. Today no expectation covers that input; with the new case the door must return `510,0 Ω`, `19,2 mA` and the matching advice. If the fraction were dropped, 11 V would ask for 465 Ω and the resistor would become 470 Ω, so the test would notice.

The second gap is `roundToE24`. The LED and chain calls here pass `true` for it, so the setting could be ignored without any failure. The same 11.5 V supply with the flag off must give the computed 490.0 Ω, exactly 20.0 mA and 196.0 mW. Using one supply for both calls makes the flag the visible cause of the difference, apart from the decimal mark, which I switch to `kDot` so that the point is also read in an accepted text.

The chain test has a subtler weakness. Two red LEDs on 12 V need exactly 430 Ω, which is already an E24 value, so that example gives the same resistor whether or not rounding happens. At 12.5 V the chain leaves 9.1 V and needs 455 Ω. Rounded, that becomes 470 Ω with 19.4 mA and 176.2 mW; unrounded it stays at 455 Ω with 20.0 mA and 182.0 mW. Both are worth pinning, because the chain is a separate door with its own flag to pass along.

The chain also needs a case without a resistor. Two red LEDs need 3.4 V, so a 3 V supply must give `---` with the other two texts empty, which is what the comment on `ResistorTexts` promises. A single red LED on the same 3 V leaves 1.3 V and gets 68 Ω. I put that next to the chain, because it shows that the count makes the supply insufficient, not the supply on its own.

For the regulators I stay close to figures the tests already establish. `5,0` and `1000,0` under `kFrench` are the LM317 inputs 5 V and 1000 mA typed with a comma, so the expected texts are the known ones with the comma in place of the point. I do not add unrounded regulator figures: they depend on how the adjustment current enters the calculation, and I would have to check that before writing a number down. The fixed 5 V regulator gains one check, that `obtained` is empty too, since only its resistor and advice are compared today.

The scale door returns the other field's text, in millimetres with 1 decimal or in metres with 3, so I expect bare numbers without a unit. In HO, 1 m becomes `11.5` and 2 mm becomes `0.174`; the French cases are 1.5 m giving `17,2` and 1.1 mm giving `0,096`. HO is probably held as 87, and I picked inputs whose shown digits would be the same with 87.1. The test therefore pins the direction, the units and the decimals without depending on that detail.

The speed frame gets the same treatment. A metre covered in 20 s is 15.66 km/h at full size, shown as `15.7 km/h`, and the same metre at a wanted 80 km/h takes 3.915 s, shown as `3.9 s`. With a comma, 12.5 s gives `25,1 km/h` and 62.5 km/h gives `5,0 s`. These cases would catch a confusion between centimetres and metres, or a missing factor of 3.6, and the overflow cases cannot do that reliably.

Each of these two groups also ends with refused texts, since the header says a text that does not read as a number throws `ConversionError`. For the speed frame I put the bad text once in the distance and once in the second field, so both fields are shown to be read strictly. I leave `---` out of the speed cases: the header mentions it as a possible result but does not say which inputs lead to it, and I prefer not to guess.

The new tests need the HO list item, which is currently a constant local to the overflow test. Repeating the value 10 in each test would allow the copies to drift apart, so I move `HO` up beside the regulator items. It keeps its name, so the overflow cases read as before. `T` stays local, because the new cases do not use it.

I considered one table of inputs and expected strings for all the doors, in the manner of the overflow test. The doors take different arguments and return different structs, so the table would need a lambda per row and would hide which text failed. Plain calls with direct comparisons match the worked examples already here. The existing checks all stay as they are, and since only tests change, what the program does stays the same.

@@ -20,6 +20,7 @@
 
 constexpr int kLm317 = 0;
 constexpr int kLm7805 = 1;
+constexpr int HO = 10;
 
 const Separators kDot{U'.', U','};
 const Separators kFrench{U',', U'\u00a0'};
@@ -40,6 +41,18 @@
     EXPECT_EQ(none.obtained, "");
     EXPECT_EQ(none.powerAdvice, "");
 
+    // A fraction typed with the decimal mark of the locale counts.
+    const ResistorTexts fraction = ComputeLedTexts(red, "11,5", false, true, kFrench);
+    EXPECT_EQ(fraction.resistor, "510,0 \u03a9");
+    EXPECT_EQ(fraction.obtained, "19,2 mA");
+    EXPECT_EQ(fraction.powerAdvice, kLead + "188,3 mW. Une r\u00e9sistance de 1/2 W suffit.");
+
+    // Without E24 rounding the resistor is the computed one and gives the nominal current.
+    const ResistorTexts exact = ComputeLedTexts(red, "11.5", false, false, kDot);
+    EXPECT_EQ(exact.resistor, "490.0 \u03a9");
+    EXPECT_EQ(exact.obtained, "20.0 mA");
+    EXPECT_EQ(exact.powerAdvice, kLead + "196.0 mW. Une r\u00e9sistance de 1/2 W suffit.");
+
     // The separator of the locale is the only one read.
     EXPECT_THROW(ComputeLedTexts(red, "12.5", false, true, kFrench), ConversionError);
 }
@@ -57,7 +70,19 @@
     // A fixed 5 V regulator needs no resistor for 5 V.
     const ResistorTexts fixed = ComputeVoltageRegulTexts(kLm7805, "5", true, kDot);
     EXPECT_EQ(fixed.resistor, "---");
+    EXPECT_EQ(fixed.obtained, "");
     EXPECT_EQ(fixed.powerAdvice, "");
+
+    // The LM317 figures again, typed and shown with a decimal comma.
+    const ResistorTexts commaVoltage = ComputeVoltageRegulTexts(kLm317, "5,0", true, kFrench);
+    EXPECT_EQ(commaVoltage.resistor, "750,00 \u03a9");
+    EXPECT_EQ(commaVoltage.obtained, "5,19 V");
+    EXPECT_EQ(commaVoltage.powerAdvice, kLead + "20,7 mW. Une r\u00e9sistance de 1/8 W suffit.");
+
+    const ResistorTexts commaCurrent = ComputeCurrentRegulTexts(kLm317, "1000,0", true, kFrench);
+    EXPECT_EQ(commaCurrent.powerAdvice, kLead + "1,2 W. Une r\u00e9sistance de 3 W suffit.");
+
+    EXPECT_THROW(ComputeVoltageRegulTexts(kLm317, "5.0", true, kFrench), ConversionError);
 
     EXPECT_THROW(ComputeCurrentRegulTexts(kLm317, "1,5", true, kDot), ConversionError);
 }
@@ -68,14 +93,55 @@
     EXPECT_EQ(chain.resistor, "430,0 \u03a9");
     EXPECT_EQ(chain.obtained, "20,0 mA");
     EXPECT_EQ(chain.powerAdvice, kLead + "172,0 mW. Une r\u00e9sistance de 1/2 W suffit.");
+
+    // 455 ohms is no E24 value, so the rounding shows.
+    const ResistorTexts rounded = ComputeLedChainTexts(red, "12,5", 2, false, true, kFrench);
+    EXPECT_EQ(rounded.resistor, "470,0 \u03a9");
+    EXPECT_EQ(rounded.obtained, "19,4 mA");
+    EXPECT_EQ(rounded.powerAdvice, kLead + "176,2 mW. Une r\u00e9sistance de 1/2 W suffit.");
+    const ResistorTexts exact = ComputeLedChainTexts(red, "12,5", 2, false, false, kFrench);
+    EXPECT_EQ(exact.resistor, "455,0 \u03a9");
+    EXPECT_EQ(exact.obtained, "20,0 mA");
+    EXPECT_EQ(exact.powerAdvice, kLead + "182,0 mW. Une r\u00e9sistance de 1/2 W suffit.");
+
+    // 3 V light one red LED but not two in series.
+    EXPECT_EQ(ComputeLedTexts(red, "3", false, true, kDot).resistor, "68.0 \u03a9");
+    const ResistorTexts none = ComputeLedChainTexts(red, "3", 2, false, true, kDot);
+    EXPECT_EQ(none.resistor, "---");
+    EXPECT_EQ(none.obtained, "");
+    EXPECT_EQ(none.powerAdvice, "");
+
     EXPECT_THROW(ComputeLedChainTexts(red, "x", 2, false, true, kDot), ConversionError);
+}
+
+// Metres typed give millimetres with 1 decimal; millimetres typed give metres with 3.
+TEST(SectionTexts, ScaleConvertsBothWays)
+{
+    EXPECT_EQ(ComputeScaleTexts(HO, false, "1", kDot).converted, "11.5");
+    EXPECT_EQ(ComputeScaleTexts(HO, false, "1,5", kFrench).converted, "17,2");
+    EXPECT_EQ(ComputeScaleTexts(HO, true, "2", kDot).converted, "0.174");
+    EXPECT_EQ(ComputeScaleTexts(HO, true, "1,1", kFrench).converted, "0,096");
+
+    EXPECT_THROW(ComputeScaleTexts(HO, false, "1.5", kFrench), ConversionError);
+    EXPECT_THROW(ComputeScaleTexts(HO, true, "x", kDot), ConversionError);
+}
+
+// The distance is in cm, the time in s and the wanted speed in km/h at full size.
+TEST(SectionTexts, SpeedFrameWorkedExamples)
+{
+    EXPECT_EQ(ComputeRealSpeedTexts(HO, "100", "20", kDot).result, "15.7 km/h");
+    EXPECT_EQ(ComputeRealSpeedTexts(HO, "100", "12,5", kFrench).result, "25,1 km/h");
+    EXPECT_EQ(ComputeTimeForDistanceTexts(HO, "100", "80", kDot).result, "3.9 s");
+    EXPECT_EQ(ComputeTimeForDistanceTexts(HO, "100", "62,5", kFrench).result, "5,0 s");
+
+    EXPECT_THROW(ComputeRealSpeedTexts(HO, "x", "20", kDot), ConversionError);
+    EXPECT_THROW(ComputeTimeForDistanceTexts(HO, "100", "x", kDot), ConversionError);
 }
 
 // A result too large to show names its figure by the window's caption. A rise near the least
 // Number gives a vanishing grade whose "1 sur N" overflows: the grade itself is not too large.
 TEST(SectionTexts, ResultTooLargeNamesItsFigure)
 {
-    constexpr int HO = 10;
     constexpr int T = 14;
     const std::string tooLarge = " is too large to be shown: ";
     const std::pair<std::function<void()>, std::string> cases[] = {
